The snapping code spells out the start, the middle and start plus length of a box four times: once per axis for the other boxes, and once per axis for the box being moved. If one copy changes without the rest, a box would snap to the wrong line. The rule should be stated once, with every snapping result staying as it is, including which line wins on equal gaps.

`imantar()` compares three places of the moved box with the same three places of each other box, separately for x and y. Today those places are written out by hand four times: `r.left()`, `r.left() + r.width() / 2` and `r.left() + r.width()` for the other boxes, the same with `top()` and `height()`, and then both again for `movida`. The four copies must agree, but nothing in the code makes them agree. The third place is also easy to get wrong, because `QRect::right()` is `left() + width() - 1`, so a well-meant cleanup of one copy would shift its snapping by one dot.

The rule depends on a start and a length, not on the axis, so I put it in one small function, `lugaresDe(desde, largo)`, which returns a `std::array<int, 3>`. I name that array type `Lugares`, because `cercana()` already takes such an array for the moved box. The other boxes can then be held as a vector of `Lugares` per axis, with one `push_back` per box, instead of being flattened into a `std::vector<int>`. Keeping the flat vectors would also work, but each box would then need a named temporary and an iterator-pair `insert` per axis, which is more code for the same data. Passing the `QRect` together with an axis selector to `cercana()` is another option, but it mixes the choice of axis into a search that only needs numbers.

The order of the search matters, because `cercana()` replaces `mejor` only when the new gap is strictly smaller, so the first of two equal gaps wins. The flat vector holds the lines box by box, each in the order start, middle, start plus length, and the moved box's places are tried innermost. The nested loops over boxes, then lines, then `suyos` visit the pairs in exactly that order. With no other boxes the loops do nothing and the result is still empty, so `imantar()` sets neither line.

Take `movida` as `{12, 50, 20, 7}`, one other box `{10, 0, 100, 10}` and `cerca` 3. Along x the moved places are 12, 22 and 32, and the lines are 10, 60 and 110. The best gap is -2, to line 10. Along y the places 50, 53 and 57 are all too far from 0, 5 and 10, so nothing snaps. Both the present and the new lines give `cuanto` (-2, 0) with `x` at 10. For a tie along x, take a moved box with left 10 and width 10 against a box with left 12 and width 1. The gap of 2 from 10 to 12 comes before the gap of -2 from 15 to 13, so both versions choose line 12.

The signature of `imantar()` stays, so the editor canvas, which passes the label area among the other boxes, needs no change. A test should pin down the tie above, and also a snap to start plus length on each axis, since that is where an off-by-one would show. The comment that describes the candidate lines belongs with the new function, while the worked example in `imantar()` remains true.

@@ -41,15 +41,23 @@
   }
 }
 
-// The smallest way from one of three places to one of the lines, if any is near.
-std::optional<std::pair<int, int>> cercana(const std::array<int, 3>& suyos,
-                                           const std::vector<int>& lineas, int cerca) {
+// The places of a box that snap, along one axis: its left or top, its middle, and left+width or
+// top+height.
+using Lugares = std::array<int, 3>;
+Lugares lugaresDe(int desde, int largo) {
+  return {desde, desde + largo / 2, desde + largo};
+}
+
+// The smallest way from one of its places to one of the lines of the others, if any is near.
+std::optional<std::pair<int, int>> cercana(const Lugares& suyos, const std::vector<Lugares>& otros,
+                                           int cerca) {
   std::optional<std::pair<int, int>> mejor;
-  for (const int linea : lineas)
-    for (const int suyo : suyos)
-      if (const int falta = linea - suyo;
-          std::abs(falta) <= cerca && (!mejor || std::abs(falta) < std::abs(mejor->first)))
-        mejor = {falta, linea};
+  for (const Lugares& lineas : otros)
+    for (const int linea : lineas)
+      for (const int suyo : suyos)
+        if (const int falta = linea - suyo;
+            std::abs(falta) <= cerca && (!mejor || std::abs(falta) < std::abs(mejor->first)))
+          mejor = {falta, linea};
   return mejor;
 }
 
@@ -122,21 +130,15 @@
 }
 
 Iman imantar(const QRect& movida, const std::vector<QRect>& otras, int cerca) {
-  std::vector<int> xs, ys;
+  std::vector<Lugares> xs, ys;
   for (const QRect& r : otras) {
-    // The candidate lines of each other box are its left or top, its middle, and left+width or
-    // top+height.
-    xs.insert(xs.end(), {r.left(), r.left() + r.width() / 2, r.left() + r.width()});
-    ys.insert(ys.end(), {r.top(), r.top() + r.height() / 2, r.top() + r.height()});
+    xs.push_back(lugaresDe(r.left(), r.width()));
+    ys.push_back(lugaresDe(r.top(), r.height()));
   }
   // Example: movida.left() is 10, a line is at 13 and cerca is 5. The gap is 3, so cuanto.x is 3
   // and x is 13. On equal gaps the first one found is kept.
-  const auto x =
-      cercana({movida.left(), movida.left() + movida.width() / 2, movida.left() + movida.width()},
-              xs, cerca);
-  const auto y =
-      cercana({movida.top(), movida.top() + movida.height() / 2, movida.top() + movida.height()},
-              ys, cerca);
+  const auto x = cercana(lugaresDe(movida.left(), movida.width()), xs, cerca);
+  const auto y = cercana(lugaresDe(movida.top(), movida.height()), ys, cerca);
   Iman iman;
   if (x) iman.cuanto.setX(x->first), iman.x = x->second;
   if (y) iman.cuanto.setY(y->first), iman.y = y->second;
